A file whose name starts with '-', such as "-draft.zarni", cannot be opened from the command line under that name: it is taken for an option and silently skipped. Putting the usual "--" in front does not help, because "--" is skipped as just another option. Please let the first "--" end the options, so that each non-empty argument after it counts as a file. This must hold both for files opened in this window and for those handed on to a new instance. Command lines without "--" must behave as they do today.

HandleCommandLine walks the arguments and asks IsFileArgument about each one. That function looks at a single string: it rejects an empty token and anything whose first character is '-'. So "-draft.zarni" is rejected, and so is "--" itself. Neither leads to a message, because the loop simply continues. Someone who starts the program with a wildcard in a folder containing such a file gets the other files and no hint that one was left out.

The cause is that the decision depends on the argument's text alone, while the "--" convention depends on its position. The same string "-draft.zarni" is an option before the marker and a file after it. IsFileArgument cannot know which case it has, so no change to its test on the first character can solve this. Typing "./-draft.zarni" already works, since that string starts with '.', but it does not help with names that a wildcard expands to.

I keep IsFileArgument as it is, because it is declared in the header and its rule for one argument by itself remains right. Giving it a position parameter would change a public signature for something only the walk needs. Instead I put two helpers in an unnamed namespace. OptionsEnd finds the index of the first "--", or gives the argument count when there is none. IsFileArgumentAt applies the existing rule up to that index and, beyond it, only requires that the argument is not empty.

A flag set inside the loop when it meets "--" would be the other obvious choice, but the hand-over has a second loop that runs ahead from the current file. That loop would need its own copy of the flag and its own detection of the marker. With the position computed once before the walk, both loops ask the same question with the same arguments, so they cannot disagree about which arguments are files.

Take the current folder "/d", a window that holds nothing, and the arguments "--" and "-draft.zarni". Today both are skipped and open is never called. With the change OptionsEnd returns 0, the argument at index 0 is still skipped as an option, and the one at index 1 is opened as "/d/-draft.zarni". Now take "a.zarni", "-x", "--", "-b.zarni" with a window that already holds a document. Today handOn receives "/d/a.zarni", "-x", "--", "-b.zarni". With the change the last entry becomes "/d/-b.zarni" and the other three stay the same.

The hand-over needs some care when the marker lies before the first file handed on, because the list starts at that file and "--" is therefore missing from it. That is harmless: AbsoluteArgument joins a relative name to the current folder, so with an absolute current folder the result no longer starts with '-', and the new instance accepts it under the ordinary rule. When the marker lies after that file, it is passed on in its place, and the new instance reaches the same reading of the list.

A few edge cases follow from the rule. Only the first "--" is the marker, so a second one names a file called "--", and a lone "-" after the marker names a file called "-". An empty token after the marker is still not a file; it is skipped in the walk and passed on unchanged in a hand-over. Without a marker OptionsEnd equals the argument count, no index exceeds it, and every answer comes from IsFileArgument as before. The comment in IsFileArgument should say that the marker is handled by the walk, since "--" also fails its test.

Tests should pin down both examples above, a marker before the first handed-on file, a second "--", and an empty token after the marker. A case with "-x" and no marker should confirm that options are still skipped. HandleCommandLine is called from app/start.cpp, and it still has to be checked that "--" reaches it there and is not consumed earlier by the toolkit's own argument handling.

@@ -136,9 +136,29 @@
 }
 
 bool IsFileArgument(const std::string& argument) {
-    // A lone "-" counts as an option and is skipped.
+    // A lone "-" counts as an option and is skipped. So does "--"; what it means for the arguments
+    // after it depends on their position, which HandleCommandLine takes into account.
     return !argument.empty() && argument[0] != '-';
 }
+
+namespace {
+
+// The index of the first "--", which ends the options. Without one it is the argument count, so
+// that no argument lies after it.
+size_t OptionsEnd(const std::vector<std::string>& arguments) {
+    const auto marker = std::find(arguments.begin(), arguments.end(), "--");
+    return static_cast<size_t>(marker - arguments.begin());
+}
+
+// Whether arguments[index] names a file, with `optionsEnd` from OptionsEnd. After the "--" every
+// argument but an empty one does, even "-a.zarni" or a second "--".
+bool IsFileArgumentAt(const std::vector<std::string>& arguments, size_t index,
+                      size_t optionsEnd) {
+    if (index > optionsEnd) return !arguments[index].empty();
+    return IsFileArgument(arguments[index]);
+}
+
+}  // namespace
 
 std::string AbsoluteArgument(const std::string& argument, const std::string& currentDir) {
     std::filesystem::path p(argument);
@@ -148,19 +168,24 @@
     return p.lexically_normal().string();
 }
 
+// From "/d" with nothing open yet, {"-x", "--", "-a.zarni"} opens "/d/-a.zarni": the "-x" is an
+// option, and the "--" makes a file of the argument after it.
 void HandleCommandLine(const std::vector<std::string>& arguments, const std::string& currentDir,
                        const std::function<bool()>& holdsDocument,
                        const std::function<void(const std::string&)>& open,
                        const std::function<void(const std::vector<std::string>&)>& handOn) {
+    const size_t optionsEnd = OptionsEnd(arguments);
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (!IsFileArgument(arguments[i])) continue;
+        if (!IsFileArgumentAt(arguments, i, optionsEnd)) continue;
         // Asked again before each file argument, since a successful open can change its answer.
         if (holdsDocument()) {
             std::vector<std::string> rest;
             for (size_t k = i; k < arguments.size(); ++k) {
-                // Options after the handed-on file are passed on unchanged and in their original
-                // order; only file arguments are made absolute.
-                rest.push_back(IsFileArgument(arguments[k])
+                // Options after the handed-on file, a "--" among them, are passed on unchanged and
+                // in their original order; only file arguments are made absolute. A "--" before
+                // that file is not passed on and not needed: an absolute path does not start with
+                // '-', so the new instance takes it for a file anyway.
+                rest.push_back(IsFileArgumentAt(arguments, k, optionsEnd)
                                    ? AbsoluteArgument(arguments[k], currentDir)
                                    : arguments[k]);
             }
